The CollectObjects test records the search order of the full result but never compares a shortened result with it, so a cut that returns the wrong objects passes. Pin down which objects a smaller count keeps, and check what a distant object's own search finds.

CollectObjects promises the first *count of the objects whose boxes meet the given one, in search order, with *count set to their number. The test copies the full result for probes[2] into all and then discards it with a void cast. Apart from a count of 0, the cut itself is checked only through count 2, a non-null found[1] and a null found[2]. Any two pointers satisfy that, including two from the end of the order or the same one twice. far is also a variable that the test creates and then casts to void.

The full result in all is the right reference, provided it is compared before probes[2] gets its wider box, because afterwards the search answers a different question. I therefore repeat the same search with each limit from 0 to one above all.size() and compare the result with the start of all. Comparing sets would miss a changed order, and hard-coding an order would tie the test to how the tree happens to be built. Comparing two searches on the same tree and box needs neither.

For this box the full result is probes 1, 2 and 3 in some order. With limit 2, the present checks would accept the last two entries of that order, whereas the new comparison accepts only the first two. With limit 4, count must come back as 3 and found[3] must stay null. The array is cleared before every one of these limited searches, so leftovers from an earlier one cannot hide a missing or extra write. The count is asserted before it is used to build a vector, so a wrong count cannot read past the array.

For far, a search with room for 8 must give count 1 and far itself: its box is centred at x 100, well away from the widened one around x 2. The check that the scratch pad is back at its level moves behind this search, so it covers that one too.

@@ -270,6 +270,19 @@
               std::set<IBaseObject*>(found, found + count))
         << "the object itself is among them";
     const std::vector<IBaseObject*> all(found, found + count);
+    // A smaller count keeps the start of that order; a larger one comes back as the number found.
+    for (unsigned limit = 0; limit <= all.size() + 1; ++limit)
+    {
+        std::fill(std::begin(found), std::end(found), nullptr);
+        count = limit;
+        m_world->CollectObjects(found, &count, *probes[2]);
+        const unsigned kept = std::min(limit, static_cast<unsigned>(all.size()));
+        ASSERT_EQ(kept, count) << limit;
+        EXPECT_EQ(std::vector<IBaseObject*>(all.begin(), all.begin() + kept),
+                  std::vector<IBaseObject*>(found, found + count))
+            << limit;
+        EXPECT_EQ(nullptr, found[kept]) << limit;
+    }
 
     probes[2]->SpcExt(CVector(10, 1, 1, 0));
     probes[2]->_ParentNode()->Transform();
@@ -282,9 +295,11 @@
     EXPECT_EQ(2u, count);
     EXPECT_NE(nullptr, found[1]);
     EXPECT_EQ(nullptr, found[2]) << "nothing past the count";
+    count = 8;
+    m_world->CollectObjects(found, &count, *far);
+    EXPECT_EQ(1u, count) << "the far object meets only itself";
+    EXPECT_EQ(Of(far), found[0]);
     EXPECT_EQ(level, m_pad.Used());
-    (void)far;
-    (void)all;
 }
 
 TEST_F(WorldClockTest, PicksHitOnlyMeshesAndANullArrayNothing)
